The cache headers fuzz target checks that the tile cache keeps a tile for exactly as long as its headers allow. The same cache also holds decoded pictures, which have the same expiry rule and count against the same bound, and the target never inserts one. Fuzz decoded pictures too, with their size taken from an optional fourth line of the input. Check that they are counted at 4 bytes a pixel, expire on time, are refused when larger than the cache, and compete with tiles for room by recency of use. Inputs of three lines must remain valid.

The target splits its input at line feeds and reads the first three fields as Cache-Control, Expires and Date. When `FreshUntil` returns a time, the closing block puts one tile into a `TileCache` and checks that the tile is found one second before that time, is gone at that time, and is no longer counted afterwards. Every one of those calls goes through `Insert` and `Find`, so only the tile half of the cache is exercised.

The class has a second half. `InsertPicture` and `FindPicture` keep a decoded `QImage` until a given time, and `EntryBytes` has an overload that counts a picture at 4 bytes a pixel, whatever its format. Tiles and pictures count against one capacity, and the least recently used entry leaves first. A mistake in any of these would pass this target unnoticed today, although the target already computes the expiry time that such checks need.

I want the picture's size to come from the input, because a constant size would test the byte count at a single point. A fourth field fits the existing format: its first byte gives the width and its second byte the height. `fields.value(3)` returns an empty array when the field is absent, so an input with three fields stays valid and simply gets a picture of one pixel. Placing the size before the headers would change the meaning of existing inputs, so I rule that out.

Each side is one plus the byte modulo 64, which makes it at least 1 and at most 64. A null image therefore never reaches the cache, and the largest picture has 4096 pixels, which keeps each run cheap. The byte must be read as unsigned, because a negative remainder could otherwise produce a side of zero or less. A line feed cannot appear inside the field, but no size is lost: the byte 10 would give a side of 11, and the byte 74 gives the same side.

The picture's format matters for the byte count. I choose `Format_Grayscale8`, which stores one byte a pixel, and compare its entry with that of a single `Format_RGB32` pixel under the same key. The key and the fixed cost of an entry cancel out, so the difference must be 4 times the number of pixels beyond the first. An implementation that counted the image's own storage would fail this for larger pictures, whereas an RGB32 picture would hide the mistake.

Take an input whose first field is `max-age=60`, whose next two fields are empty, and whose fourth field is the bytes 03 and 01. With `now` at 12:00:00, the tile may be kept until 12:01:00. Under the present lines the fourth field is ignored, and only the tile is looked up at 12:00:59 and at 12:01:00. Under the new lines those lookups still happen, and a picture 4 pixels wide and 2 high is checked as well. Its entry must count 28 bytes more than the single pixel's entry, and it must be found at 12:00:59 and be gone at 12:01:00.

If the same input has no fourth field, the picture is 1 by 1 and the expected difference is 0. The expiry and eviction checks still run with it, so existing inputs gain coverage without being rewritten. If the headers forbid keeping the response, `until` is empty and the block does not run. No picture is checked in that case, just as no tile is.

The picture's own check follows the tile's: a cache of exactly the entry's size must keep it, and a stale lookup must bring the count back to zero. I add one case at the other side of the bound, a cache one byte smaller, which must stay empty because an entry larger than the whole cache is not kept. I compare the size of the returned image and not its pixels. The pixels are never initialised, so reading them would be a fault of the target itself.

The shared bound needs a check of its own. A cache with room for exactly the tile and one picture must hold both. Looking up the tile makes it the more recently used entry, so a second picture must push out the first picture and leave the tile in place. Once that second picture has been looked up, inserting the first one again must push out the tile. This tests recency in both directions, so a cache that always sacrificed one kind would fail.

These expectations must hold for every picture size. The two picture keys have the same length, so their entries count the same and the first replacement leaves the cache exactly full. After the last insertion I check only that the tile is gone. If a picture counts more than the tile, two pictures exceed the capacity and the other picture has to leave too, so a claim about the final size would be false for some inputs.

I put the new checks in two helpers next to the directive reader and leave the tile checks as they are, so failure messages still say which half broke. The tile and the pictures use different keys, because the cache asks for pictures to have keys of their own. The opening comment has to describe the fourth field and the wider property. `QImage` becomes a direct include, since the target now names the type itself.

@@ -1,11 +1,13 @@
 // Fuzz target: the tile cache's reading of a tile server's cache headers.
-// The input is Cache-Control, Expires and Date, separated by line feeds. How
-// long a tile may be kept agrees with an independent reading of the
-// directives, never runs past a year, and the cache keeps the tile exactly
-// that long.
+// The input is Cache-Control, Expires and Date, separated by line feeds, and
+// optionally a fourth field, the size of a decoded picture. How long a tile
+// may be kept agrees with an independent reading of the directives, never runs
+// past a year, and the cache keeps the tile and the picture exactly that long,
+// within the one bound they share.
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QDateTime>
+#include <QImage>
 #include <QString>
 #include <QTimeZone>
 
@@ -25,6 +27,7 @@
 
 constexpr qint64 Year = qint64{365} * 24 * 3600;
 constexpr qint64 Hour = 3600;
+constexpr int MaxSide = 64;  // of a decoded picture, in pixels
 
 // What Cache-Control says on its own reading: kept for that many seconds
 // (clamped to a year), not kept (0), or nothing said about the age.
@@ -57,6 +60,60 @@
   return read;
 }
 
+// The picture of the input's fourth field: a byte for its width, then one for
+// its height, a missing one giving a single pixel. It takes one byte a pixel,
+// unlike what the cache counts; its pixels are never set nor read.
+QImage ReadPicture(const QByteArray& field) {
+  const auto side = [&field](qsizetype at) {
+    return at < field.size() ? 1 + static_cast<unsigned char>(field.at(at)) % MaxSide : 1;
+  };
+  return QImage(side(0), side(1), QImage::Format_Grayscale8);
+}
+
+// A picture counts 4 bytes a pixel and is kept exactly until `until`.
+void CheckPicture(const QImage& picture, const QDateTime& until) {
+  const QString key = QStringLiteral("picture");
+  const qint64 capacity = TileCache::EntryBytes(key, picture);
+  const QImage pixel(1, 1, QImage::Format_RGB32);
+  const qint64 pixels = qint64{picture.width()} * picture.height();
+  Require(capacity - TileCache::EntryBytes(key, pixel) == 4 * (pixels - 1),
+          "a picture not counted at 4 bytes a pixel");
+
+  TileCache cache(capacity);
+  cache.InsertPicture(key, picture, until);
+  Require(cache.SizeBytes() == capacity, "a picture of the cache's whole capacity not kept");
+  const std::optional<QImage> kept = cache.FindPicture(key, until.addSecs(-1));
+  Require(kept && kept->size() == picture.size(), "a picture gone or changed before its time");
+  Require(!cache.FindPicture(key, until).has_value(), "a picture kept past its time");
+  Require(cache.SizeBytes() == 0, "a stale picture still counted");
+
+  TileCache tooSmall(capacity - 1);
+  tooSmall.InsertPicture(key, picture, until);
+  Require(tooSmall.SizeBytes() == 0, "a picture larger than the whole cache kept");
+}
+
+// Tiles and pictures share one bound: the least recently used leaves first,
+// whichever it is.
+void CheckSharedBound(const QString& tileKey, const Tile& tile, const QImage& picture,
+                      const QDateTime& until) {
+  const QString first = QStringLiteral("first");
+  const QString other = QStringLiteral("other");  // as long as `first`, so it counts the same
+  const QDateTime last = until.addSecs(-1);
+  TileCache cache(TileCache::EntryBytes(tileKey, tile) + TileCache::EntryBytes(first, picture));
+  cache.Insert(tileKey, tile, until);
+  cache.InsertPicture(first, picture, until);
+  Require(cache.SizeBytes() == cache.CapacityBytes(), "a tile and a picture that fit not kept");
+
+  Require(cache.Find(tileKey, last).has_value(), "a tile gone though there was room");
+  cache.InsertPicture(other, picture, until);
+  Require(!cache.FindPicture(first, last).has_value(), "a picture kept over a tile used later");
+  Require(cache.SizeBytes() == cache.CapacityBytes(), "more dropped than the room needed");
+
+  Require(cache.FindPicture(other, last).has_value(), "a picture just inserted gone");
+  cache.InsertPicture(first, picture, until);
+  Require(!cache.Find(tileKey, last).has_value(), "a tile kept over a picture used later");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +122,7 @@
   const QByteArray cacheControl = fields.value(0);
   const QByteArray expires = fields.value(1);
   const QByteArray date = fields.value(2);
+  const QByteArray pictureSize = fields.value(3);
   const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc());
 
   const std::optional<QDateTime> until = FreshUntil(cacheControl, expires, date, now);
@@ -94,6 +152,10 @@
             "a tile gone before its time");
     Require(!cache.Find(key, *until).has_value(), "a tile kept past its time");
     Require(cache.SizeBytes() == 0, "a stale tile still counted");
+
+    const QImage picture = ReadPicture(pictureSize);
+    CheckPicture(picture, *until);
+    CheckSharedBound(key, tile, picture, *until);
   }
   return 0;
 }
